Some shared steps of the stored-task damage tests handle their own failure badly. The step that downloads part of a task loops forever if storage stops storing pieces. The step that runs the stored-piece check gives up after 1000 passes and returns as if the check were done. The step that flips a byte of a piece indexes past the end of a data file that is too short. Each of these should fail the test with a message saying what went short. A check that legitimately waits for its metafile must not count as stalled.

The damage tests lean on a few fixture steps: `download_part` brings a task to a given number of stored pieces, `run_checks` drives the stored-piece check, and `flip_piece` damages the data file. The assertions that follow only mean something if those steps did what they claim. At present three of them go wrong in three different ways when the program underneath misbehaves: one hangs, one returns quietly and one indexes out of range.

The hang is in `download_part`. It calls `pass()` while `set_count()` is below `pieces`, and nothing else ends the loop. If storage stores two pieces and then refuses every further one, a request for 8 never returns. The `ASSERT_EQ` right after the loop would describe the problem exactly, but it is never reached, because the loop only exits once the count is high enough. A regression in storage would therefore appear as a run that does not finish, with no message.

`run_checks` has the opposite fault. It has a bound, 1000 passes, but reaching that bound looks the same as finishing. The loop condition joins `is_checking` and `passes < 1000`, and the function returns `passes` whichever half ended it. For a check that never ends it returns 1000, and a caller that drops the result, or only compares it with a lower bound, carries on with a check still running.

`flip_piece` reads the whole data file and writes to `bytes[p * kPiece + 1000]` without looking at the size. With `kPiece` at 262144 and `p` at 5, that is index 1311720. If the file is missing, `read_all` probably gives an empty string, and the write is undefined behaviour instead of a failed test. The test that walks a table of damage cases carries its own copy of the same expression, with the same weakness. Its `bytes.resize(c.truncate_to)` would also lengthen a file shorter than the target, which is not a truncation at all.

For the download I keep the loop and give it a bound, so the existing assertion becomes reachable. In the example where storage stops at two pieces, the present code loops forever. With the bound it stops after 1000 passes and the assertion reports 2 against 8, together with the number of passes. When storage works, the loop leaves on the piece count as it does today, so a healthy download does the same passes as before.

I reuse the existing figure of 1000 and give it a name next to the size constants, since both loops need it. A tighter number would be tempting, because a task here has only 12 pieces. However, the bound exists to catch a stall and not to measure speed, so a generous one is safer: it costs nothing on the good path and cannot turn a slow but correct run into a failure.

For `run_checks` I add an `EXPECT_FALSE` on `is_checking` after the loop, with the passes used and the value of `remaining` in the message. A non-fatal expectation is the natural choice, because the function returns an `int` and gtest's fatal assertions only work in functions returning `void`. The return value stays as it is, so callers that compare the number of passes get the same answer.

That expectation has one consequence I have to deal with. A stored-piece check of a task without its metafile waits until the metafile is taken, and the test about lost metafiles calls `run_checks` at exactly that stage. There the check probably stays pending for all 1000 passes, which is correct behaviour of the program. Left alone, the stricter `run_checks` would fail a test that is right.

I considered a flag on `run_checks` that permits an unfinished check, but then the function would have two meanings and a caller could silence the failure by passing the flag. A separate step, `step_waiting_check`, says what the test wants: some passes over a check that may be waiting, with no claim that it ends. It calls `run()` once more than `kPieces / kPiecesPerPass`, which is 12 / 4 + 1 = 4 times. That is enough to look at every piece if the check wrongly did not wait, so fewer passes than today do not weaken the test.

In the same place I can pin down the waiting itself. A check reports its result in a line when it ends, and without a metafile it has nothing to check against. After those passes no line about recorded pieces failing their check may therefore exist. `m_reports` is cleared just before the restart, so an earlier line cannot confuse this. In the case where the control file is deleted, no task is loaded and the expectation holds as well.

In `flip_piece` I compute the offset once and assert that the file is longer than it before touching the byte. For piece 5 and an empty file, the present code writes out of range, while the new code fails with the path and the piece number. The comparison has to be strict, because an index equal to the size is already outside the data. The assertion also comes before `write_all` and `touch_later`, so a file that is too short is left as it was.

The table-driven test then has no reason for its own flipping code. It can call `flip_piece` for each listed piece, and a small `truncate_data` step takes over the cutting with the same kind of size check. For a target of 1048576 bytes and a file of half that size, the present `resize` grows the file; the new step fails instead. Flipping three pieces now rewrites the file three times. The result is the same bytes, and the modification time still ends two seconds after the last write.

A fatal assertion in a helper only leaves the helper. Where a test builds its damage directly on these steps, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a stalled download or a short file also ends the test. I do this in the table-driven test and in the one that flips piece 5 before a restart. Elsewhere a fatal failure in `download_part` is recorded and the test goes on, as it already does for the other assertions in that helper. The test still fails.

What remains to be confirmed by running the suite is that each remaining `run_checks` call is made for a task whose metafile is stored, or for no task at all. The header describes the metafile as the only thing a check waits for, so I expect that to hold. If one of those calls does fail, the message with its pass count and remaining pieces shows directly whether the check was stuck or waiting.

@@ -37,6 +37,9 @@
 constexpr uint64_t kPiece = 262144;
 constexpr uint32_t kPieces = 12;
 constexpr uint64_t kSize = (kPieces - 1) * kPiece + 54321;
+// The bound of the fixture's waiting loops: far more passes than a task of
+// kPieces pieces needs, so a loop that uses them all has stalled.
+constexpr int kMaxPasses = 1000;
 
 std::string bstr(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 
@@ -207,9 +210,14 @@
     ASSERT_EQ(t->on_vmp_file(seed, m_metafile.data(), static_cast<int32_t>(m_metafile.size()), 5,
                              L"http://127.0.0.1/seed/movie.vmp", 0),
               0);
-    while (t->control_data()->set_count() < pieces)
+    // A storage that stops storing pieces fails the test here instead of
+    // keeping it in this loop.
+    int passes = 0;
+    while (t->control_data()->set_count() < pieces && passes < kMaxPasses) {
       pass();
-    ASSERT_EQ(t->control_data()->set_count(), pieces);
+      ++passes;
+    }
+    ASSERT_EQ(t->control_data()->set_count(), pieces) << "pieces stored after " << passes << " passes";
     if (ending == Ending::kStopped)
       t->stop();
     else
@@ -217,24 +225,48 @@
     FileSystem::CVmFileThread::run_pass();
   }
   // Runs the pool's check steps until the task's stored-piece check is done;
-  // answers how many passes it took.
+  // answers how many passes it took. A check that does not end fails the
+  // test; one that may still wait for its metafile is for
+  // step_waiting_check().
   int run_checks() {
     int passes = 0;
-    while (CVmStoredPieceChecks::instance().is_checking(m_hash) && passes < 1000) {
+    while (CVmStoredPieceChecks::instance().is_checking(m_hash) && passes < kMaxPasses) {
       CVmStoredPieceChecks::instance().run();
       ++passes;
     }
+    EXPECT_FALSE(CVmStoredPieceChecks::instance().is_checking(m_hash))
+        << "the check did not end in " << passes << " passes, "
+        << CVmStoredPieceChecks::instance().remaining(m_hash) << " pieces still to check";
     return passes;
+  }
+  // Check steps for a task that may be without its metafile, whose check
+  // then waits and cannot end: as many passes as would look at every piece
+  // if it did not wait.
+  void step_waiting_check() {
+    for (uint32_t i = 0; i <= kPieces / CVmStoredPieceChecks::kPiecesPerPass; ++i)
+      CVmStoredPieceChecks::instance().run();
   }
   // A player's read of `length` bytes at `offset`: 0 with the bytes, or -1.
   int32_t player_read(uint64_t offset, int32_t length, std::string& got) {
     got.assign(static_cast<size_t>(length), '\0');
     return task_read_data(m_hash, 0, L"movie.mp4", offset, length, got.data());
   }
+  // Flips one byte of piece `p` in the data file, which must reach that far.
   void flip_piece(uint32_t p) {
     const std::string path = data_file();
     std::string bytes = read_all(path);
-    bytes[p * kPiece + 1000] = static_cast<char>(bytes[p * kPiece + 1000] ^ 0x5A);
+    const uint64_t at = p * kPiece + 1000;
+    ASSERT_GT(bytes.size(), at) << path << " ends before the byte to flip in piece " << p;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+    write_all(path, bytes);
+    touch_later(path);
+  }
+  // Cuts the data file down to `size` bytes; it must have been longer.
+  void truncate_data(uint64_t size) {
+    const std::string path = data_file();
+    std::string bytes = read_all(path);
+    ASSERT_GT(bytes.size(), size) << path << " is too short to be truncated";
+    bytes.resize(size);
     write_all(path, bytes);
     touch_later(path);
   }
@@ -379,15 +411,13 @@
     TearDown();
     fs::remove_all(m_dir.path());
     SetUp();
-    download_part(8);
-    const std::string path = data_file();
-    std::string bytes = read_all(path);
-    for (uint32_t p : c.flipped)
-      bytes[p * kPiece + 1000] = static_cast<char>(bytes[p * kPiece + 1000] ^ 0x5A);
-    if (c.truncate_to != 0)
-      bytes.resize(c.truncate_to);
-    write_all(path, bytes);
-    touch_later(path);
+    ASSERT_NO_FATAL_FAILURE(download_part(8));
+    for (uint32_t p : c.flipped) {
+      ASSERT_NO_FATAL_FAILURE(flip_piece(p));
+    }
+    if (c.truncate_to != 0) {
+      ASSERT_NO_FATAL_FAILURE(truncate_data(c.truncate_to));
+    }
     m_reports.clear();
     if (c.kernel_restart)
       restart_kernel();
@@ -416,8 +446,8 @@
 // Until a piece is checked, a player's read checks it first: a good piece is
 // served at once, a damaged one never.
 TEST_F(StoredTaskDamage, TheCheckIsSteppedAndUncheckedPiecesAreCheckedBeforeAPlayerGetsThem) {
-  download_part(8);
-  flip_piece(5);
+  ASSERT_NO_FATAL_FAILURE(download_part(8));
+  ASSERT_NO_FATAL_FAILURE(flip_piece(5));
   m_reports.clear();
   restart_kernel();
   auto t = task();
@@ -562,7 +592,10 @@
     }
     m_reports.clear();
     restart_kernel();
-    run_checks();
+    // Without its metafile the task's check waits: it ends for no piece, good
+    // or bad, before the metafile is back.
+    step_waiting_check();
+    EXPECT_FALSE(reported("recorded pieces failed their check")) << "a check ended without a metafile";
     if (loss == Loss::kControlFileDeleted) {
       ASSERT_FALSE(task());
       const std::wstring url = L"vmp://" + m_hash.to_hex_wide() + L"|vt=0|m=M43|sz=" + std::to_wstring(kSize) +
